The product form tests check too little of the database. After a save or a refusal they read one price, or one row, of produtos. A save that also touched another column or another product would pass.

They also stop at the refusal, although a comment says the user can correct the amount and save again. Nothing proves that a refused entry can still be saved.

Please make the save and refusal tests compare the seeded columns of every product, and follow each refusal through to a corrected save. Also cover a refused new product, and an edit that changes name, both prices and supplier together.

The save tests look at the database through very narrow queries. When a typed selling price is accepted, the check reads preco from the row with id 1 and compares it with gravado. When it is refused, the same single value is read and compared with 12.5. The cost price test reads precoCusto of id 1, and the ordered checks read four columns of id 3. The new product test reads a full row, but only the row with id 4.

Each of these queries answers whether the one expected value is there, and none answers whether anything else moved. If saving TOALHA's selling price also overwrote its cost, cleared its codigo or changed PANELA, the price test would still pass. For a form whose main job is to write one row correctly, that is the more damaging kind of mistake.

The second gap is in what happens after a refusal. The comment at the end of the price test says that the focus on the field and a dataset still in Edit let the user correct the amount and save again. The test checks those two conditions and then ends. The conclusion is the part the clerk depends on, and it is only stated in the comment.

For the first gap I want one way to read the table, used by all the save tests. A small helper turns a product into one line of text with concat_ws, using the same columns that the new product test already selects. A second helper collects those lines for the ids from 1 up to the highest one. A test takes this list before it opens the form and compares the list again afterwards. Since the result is a QStringList, a failing QCOMPARE reports the first index that differs, which points at the product.

I considered adding more scalar queries to each test instead. That would repeat long SQL in several places, and each test would still choose which columns to trust. A single group_concat over the table would also work, but one long string makes a poor failure message. Reading line by line costs a few more queries on a table of three or four rows, which does not matter here.

A successful edit then needs an expected table. It is the earlier list with one line replaced, so a third helper takes the list, an id and the new line. For an accepted price whose gravado is 1234.56, the present check compares only 1234.56. The new check expects TOALHA|5.25|1234.56|1|T1||1|2025-02-10|1 at the first position and the other two products as they were. The old comparison is contained in the new one, so nothing is loosened.

The double bar after T1 deserves attention. concat_ws skips nulls, so an empty descricao leaves its bar in place while a null one drops it. The comment in the new product test already relies on that to show that codigo and descricao are stored as empty strings. I move the explanation to the helper, because every comparison now depends on it.

For the second gap, each refusal continues in the same form. In the price test the field gets 13,75 after the refusal and btnSalvar is pressed again. The message count must stay at one, and the table must show 13.75 in TOALHA's line with everything else unchanged. I chose an amount that differs from the seeded 12.5, because retyping the old price would not show that the second save reached the database. The cost test does the same with 7,25.

The ordered checks benefit most. The product they load already has no usable supplier, so after the first fault is corrected a second one remains. At present, the row that types a comma alone expects one message about PREÇO DE VENDA, then confirms that name, prices and supplier are still SEM FORNECEDOR|1|2|9. With the continuation, typing 3 and saving again must raise the supplier message as the second one, with the table still unchanged. Choosing ALUMÍNIO REAL then lets the save through, and the line becomes SEM FORNECEDOR|1|3|2|S1||1|2025-02-12|0.

That shows the order of the checks from both sides. The first message alone shows that the price is checked before the supplier, and the second shows that the supplier check is still reached once the price is right. The data row without a field to correct goes straight to the supplier choice, because its first refusal is already the supplier's. I count the messages just before that choice, so the same closing check serves rows that have seen one message and rows that have seen two.

The final zero in that line is also worth having. The product is inactive, and correcting its data should not make it active again. I infer that the starting values of a new record are applied only when one is created, so an edit leaves ativo and dataCadastro alone. The helper headers and the form's separate hook for initial values support that reading, but the save code itself still has to be checked against it.

A new record is a separate case, because a refused insert could leave a half-filled row behind. I add a test that presses btnNovo, chooses a supplier and saves without a name. It expects the message about the NOME, the focus on edtNome, a dataset still in Insert and a table of three lines. Typing the name and saving again must add exactly one line. A row written by the refused attempt would show up as an extra line.

The last addition changes the name, both prices and the supplier of TOALHA in one entry. The other edits change one thing, or two in the case of a correction, so a value landing in the wrong column is easier to miss. With 6,75 as cost and 15,9 as selling price, swapped columns would read 15.9|6.75 and fail. The expected line also keeps T1 and the registration date.

After a successful save of an existing product I check only that the dataset is no longer editing. The new product test shows that an insert leaves qryProduto closed, and an update probably does the same, but these tests do not need to fix that detail. The focus, state, message and button checks that precede each database comparison stay as they are. The typed characters go through entrada::digita as before, so the corrections follow the same path as the first attempt.

@@ -4,7 +4,9 @@
  * row, so the seeded products, ids 1 to 3, are back each time and the tests do not depend on one
  * another. Most edits follow one path: load a listed product with a double click, press
  * btnAlterar, type, press btnSalvar, then query the produtos table directly. PromptRecorder
- * collects the messages raised on the way, so a test can tell a refusal from a save.
+ * collects the messages raised on the way, so a test can tell a refusal from a save. The tests
+ * that save compare the whole table with what it held before, so a write to another column or
+ * another product is caught, and they go on from a refusal to the corrected save.
  */
 #include "Entrada.h"
 #include "Pesquisa.h"
@@ -39,6 +41,33 @@
     QVERIFY2(linha >= 0, qPrintable(nome));
     entrada::duploCliqueLinha(w.DBGrid1, linha, 1);
     QCOMPARE(w.edtNome->text(), nome);
+}
+
+// A product as one line, the seeded columns between bars. concat_ws skips nulls, so an empty
+// string keeps its bar and a null leaves one out.
+QString produto(int id)
+{
+    return testdb::scalar(QString("select concat_ws('|', nome, precoCusto, preco, idFornecedor, codigo, descricao, rota,"
+                                  " dataCadastro, ativo) from produtos where id = %1")
+                              .arg(id))
+        .toString();
+}
+
+// Every product up to the highest id, in id order: product 1 is at index 0.
+QStringList tabela()
+{
+    QStringList linhas;
+    const int ultimo = testdb::scalar("select max(id) from produtos").toInt();
+    for (int id = 1; id <= ultimo; ++id)
+        linhas << produto(id);
+    return linhas;
+}
+
+// The table `antes` with product `id` reading `linha` and the others as they were.
+QStringList comProduto(QStringList antes, int id, const QString& linha)
+{
+    antes[id - 1] = linha;
+    return antes;
 }
 
 } // namespace
@@ -75,6 +104,7 @@
 
     void newProductWithUntouchedPrices()
     {
+        const QStringList antes = tabela();
         PromptRecorder rec;
         TfrmCadProduto w;
         QVERIFY(entrada::ativa(&w));
@@ -85,17 +115,59 @@
         entrada::escolhePorTeclado(w.dblFornecedor, "ALUMÍNIO REAL");
         entrada::clica(w.btnSalvar);
         QCOMPARE(rec.messages.size(), 0);
-        // The seeds take ids 1 to 3, so the new row is 4. concat_ws skips nulls, so the three bars
-        // after supplier 2 show that codigo and descricao are stored as empty strings: a null
-        // would leave one bar out. The untouched prices arrive as 0.
-        QCOMPARE(testdb::scalar("select concat_ws('|', nome, precoCusto, preco, idFornecedor, codigo, descricao, rota,"
-                                " dataCadastro, ativo) from produtos where id = 4")
-                     .toString(),
-                 "JARRA D'ÁGUA 2L|0|0|2|||1|" + QDate::currentDate().toString(Qt::ISODate) + "|1");
+        // The seeds take ids 1 to 3, so the new row is 4. The three bars after supplier 2 show that
+        // codigo and descricao are stored as empty strings. The untouched prices arrive as 0.
+        QStringList esperada = antes;
+        esperada << "JARRA D'ÁGUA 2L|0|0|2|||1|" + QDate::currentDate().toString(Qt::ISODate) + "|1";
+        QCOMPARE(tabela(), esperada);
         // the list is not read again
         QVERIFY(!coluna(w.qryLista, "nome").contains("JARRA D'ÁGUA 2L"));
         QVERIFY(!w.qryProduto->active());
         QVERIFY(w.btnNovo->isEnabled() && !w.btnAlterar->isEnabled());
+    }
+
+    // A new product refused for its blank name leaves no row behind; named, it is saved once.
+    void newProductRefusedThenCorrected()
+    {
+        const QStringList antes = tabela();
+        PromptRecorder rec;
+        TfrmCadProduto w;
+        QVERIFY(entrada::ativa(&w));
+        entrada::clica(w.btnNovo);
+        entrada::escolhePorTeclado(w.dblFornecedor, "ALUMÍNIO REAL");
+        entrada::clica(w.btnSalvar);
+        QCOMPARE(rec.messages.size(), 1);
+        QCOMPARE(rec.lastText(), "Preencha o NOME do PRODUTO antes de Salvar!");
+        QCOMPARE(QApplication::focusWidget(), w.edtNome);
+        QCOMPARE(w.qryProduto->state(), db::Dataset::State::Insert);
+        QCOMPARE(tabela(), antes);
+        entrada::digita(w.edtNome, "balde");
+        entrada::clica(w.btnSalvar);
+        QCOMPARE(rec.messages.size(), 1);
+        QStringList esperada = antes;
+        esperada << "BALDE|0|0|2|||1|" + QDate::currentDate().toString(Qt::ISODate) + "|1";
+        QCOMPARE(tabela(), esperada);
+    }
+
+    // Name, prices and supplier changed in one entry each reach their own column; the code and the
+    // registration date, which nobody touched, stay.
+    void everythingChangedInOneEntry()
+    {
+        const QStringList antes = tabela();
+        PromptRecorder rec;
+        TfrmCadProduto w;
+        QVERIFY(entrada::ativa(&w));
+        carrega(w, "TOALHA");
+        entrada::clica(w.btnAlterar);
+        entrada::digita(w.edtNome, "toalha de rosto");
+        entrada::digita(w.edtPrecoC, "6,75");
+        entrada::digita(w.edtPrecoV, "15,9");
+        entrada::escolhePorTeclado(w.dblFornecedor, "ALUMÍNIO REAL");
+        QCOMPARE(tabela(), antes); // nothing is sent before Salvar
+        entrada::clica(w.btnSalvar);
+        QCOMPARE(rec.messages.size(), 0);
+        QVERIFY(!w.qryProduto->editing());
+        QCOMPARE(tabela(), comProduto(antes, 1, "TOALHA DE ROSTO|6.75|15.9|2|T1||1|2025-02-10|1"));
     }
 
     // A price is typed as in Brazil; what is no such amount, or more than the program's totals can
@@ -128,6 +200,8 @@
         QFETCH(QString, digitado);
         QFETCH(QString, gravado);
         QFETCH(QString, mensagem);
+        const QStringList antes = tabela();
+        const QString toalha = "TOALHA|5.25|%1|1|T1||1|2025-02-10|1"; // %1 is the selling price
         PromptRecorder rec;
         TfrmCadProduto w;
         QVERIFY(entrada::ativa(&w));
@@ -139,7 +213,7 @@
         QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
         if (mensagem.isEmpty()) {
             QCOMPARE(rec.messages.size(), 0);
-            QCOMPARE(testdb::scalar("select preco from produtos where id = 1").toString(), gravado);
+            QCOMPARE(tabela(), comProduto(antes, 1, toalha.arg(gravado)));
             // the list is read again only by Pesquisar
             QCOMPARE(w.DBGrid1->model()->index(2, 3).data().toString(), "12,50");
             return;
@@ -147,15 +221,21 @@
         QCOMPARE(rec.lastText(), mensagem);
         QCOMPARE(QApplication::focusWidget(), w.edtPrecoV);
         QCOMPARE(w.qryProduto->state(), db::Dataset::State::Edit);
-        // 12.5 is the seeded price, so the refused amount has not reached the table. Focus back on
-        // the field and a dataset still in Edit let the user correct the amount and save again.
-        QCOMPARE(testdb::scalar("select preco from produtos where id = 1").toString(), "12.5");
+        QCOMPARE(tabela(), antes);
+        // Focus back on the field and a dataset still in Edit let the user correct the amount and
+        // save again. 13,75 is not the seeded price, so the table shows that this save arrived.
+        entrada::digita(w.edtPrecoV, "13,75");
+        QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
+        QCOMPARE(rec.messages.size(), 1);
+        QVERIFY(!w.qryProduto->editing());
+        QCOMPARE(tabela(), comProduto(antes, 1, toalha.arg("13.75")));
     }
 
     // A price the column cannot hold is refused before anything is sent, naming the field as the
     // clerk sees it; the entry stays open.
     void priceBeyondTheColumnNamesTheFieldByItsCaption()
     {
+        const QStringList antes = tabela();
         PromptRecorder rec;
         TfrmCadProduto w;
         QVERIFY(entrada::ativa(&w));
@@ -170,7 +250,13 @@
         QVERIFY(!rec.lastText().contains("PRECOCUSTO", Qt::CaseInsensitive));
         QCOMPARE(w.qryProduto->state(), db::Dataset::State::Edit);
         QVERIFY(w.btnSalvar->isEnabled() && w.btnCancelar->isEnabled() && !w.btnNovo->isEnabled());
-        QCOMPARE(testdb::scalar("select precoCusto from produtos where id = 1").toString(), "5.25");
+        QCOMPARE(tabela(), antes);
+        // The open entry takes a smaller cost and is saved without another message.
+        entrada::digita(w.edtPrecoC, "7,25");
+        QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
+        QCOMPARE(rec.messages.size(), 1);
+        QVERIFY(!w.qryProduto->editing());
+        QCOMPARE(tabela(), comProduto(antes, 1, "TOALHA|7.25|12.5|1|T1||1|2025-02-10|1"));
     }
 
     void salvarChecksInOrder_data()
@@ -178,22 +264,33 @@
         QTest::addColumn<QString>("limpa");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("foco");
+        QTest::addColumn<QString>("correcao");
+        QTest::addColumn<QString>("linha");
         // limpa is the object name of the control to empty; an empty limpa changes nothing, and a
         // comma is typed into the selling price instead. foco is the object name of the control
-        // that must hold the focus after the refusal.
-        QTest::newRow("name") << "edtNome" << "Preencha o NOME do PRODUTO antes de Salvar!" << "edtNome";
-        QTest::newRow("cost") << "edtPrecoC" << "Preencha o PREÇO DE CUSTO do PRODUTO antes de Salvar!" << "edtPrecoC";
-        QTest::newRow("price") << "edtPrecoV" << "Preencha o PREÇO DE VENDA do PRODUTO antes de Salvar!" << "edtPrecoV";
-        QTest::newRow("supplier gone") << "" << "Preencha o FORNECEDOR do PRODUTO antes de Salvar!" << "dblFornecedor";
+        // that must hold the focus after the refusal. correcao is then typed there, unless limpa is
+        // empty, and linha is the product as stored once supplier 2 is chosen as well.
+        QTest::newRow("name") << "edtNome" << "Preencha o NOME do PRODUTO antes de Salvar!" << "edtNome"
+                              << "balde" << "BALDE|1|2|2|S1||1|2025-02-12|0";
+        QTest::newRow("cost") << "edtPrecoC" << "Preencha o PREÇO DE CUSTO do PRODUTO antes de Salvar!" << "edtPrecoC"
+                              << "1,5" << "SEM FORNECEDOR|1.5|2|2|S1||1|2025-02-12|0";
+        QTest::newRow("price") << "edtPrecoV" << "Preencha o PREÇO DE VENDA do PRODUTO antes de Salvar!" << "edtPrecoV"
+                               << "2,25" << "SEM FORNECEDOR|1|2.25|2|S1||1|2025-02-12|0";
+        QTest::newRow("supplier gone") << "" << "Preencha o FORNECEDOR do PRODUTO antes de Salvar!" << "dblFornecedor"
+                                       << "" << "SEM FORNECEDOR|1|2|2|S1||1|2025-02-12|0";
         QTest::newRow("a comma alone") << ","
                                        << "PREÇO DE VENDA: digite só algarismos, com vírgula antes dos decimais, como em 1.234,56."
-                                       << "edtPrecoV";
+                                       << "edtPrecoV"
+                                       << "3" << "SEM FORNECEDOR|1|3|2|S1||1|2025-02-12|0";
     }
     void salvarChecksInOrder()
     {
         QFETCH(QString, limpa);
         QFETCH(QString, mensagem);
         QFETCH(QString, foco);
+        QFETCH(QString, correcao);
+        QFETCH(QString, linha);
+        const QStringList antes = tabela();
         PromptRecorder rec;
         TfrmCadProduto w;
         QVERIFY(entrada::ativa(&w));
@@ -214,9 +311,22 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), foco);
         QCOMPARE(w.qryProduto->state(), db::Dataset::State::Edit);
         // The row still names supplier 9, although the form could show no supplier for it.
-        QCOMPARE(testdb::scalar("select concat_ws('|', nome, precoCusto, preco, idFornecedor) from produtos where id = 3")
-                     .toString(),
-                 "SEM FORNECEDOR|1|2|9");
+        QCOMPARE(tabela(), antes);
+        // With the first fault put right, the blank supplier is the next one told.
+        if (!limpa.isEmpty()) {
+            entrada::digita(w.findChild<QLineEdit*>(foco), correcao);
+            entrada::clica(w.btnSalvar);
+            QCOMPARE(rec.messages.size(), 2);
+            QCOMPARE(rec.lastText(), "Preencha o FORNECEDOR do PRODUTO antes de Salvar!");
+            QCOMPARE(tabela(), antes);
+        }
+        // A supplier chosen, nothing is wrong any more. The product stays inactive.
+        const auto avisos = rec.messages.size();
+        entrada::escolhePorTeclado(w.dblFornecedor, "ALUMÍNIO REAL");
+        entrada::clica(w.btnSalvar);
+        QCOMPARE(rec.messages.size(), avisos);
+        QVERIFY(!w.qryProduto->editing());
+        QCOMPARE(tabela(), comProduto(antes, 3, linha));
     }
 };
 
